When AppendPhon fills the result strings over many calls, the test checks the part-of-speech and class strings only by length, so a code in the wrong place would pass. Check their full contents there, and also cover direct appends of different kinds of parts in a row.

The growth test compares the transcription with the complete expected text, and the fourth string with 240 blanks, but for P() and K() it only asks for a size of 240. The parallel strings are useful only if each place belongs to the right character of the transcription, and a length cannot show that. If a later round wrote "N~  " where " N~ " belongs, P() would still have 240 places and the test would pass.

I replace the two size checks with comparisons against 60 repetitions of " N~ " and " C~ ". Each round appends a mark, two characters and another mark, so it takes four places: a blank, the code, '~' and a blank. The expected strings are 240 characters long, so equality still implies the old size. I keep the fourth string's check, because it already compares contents.

Repeating one part has its own limit: every round has the same width and the same language, so it cannot reveal a mistake that depends on what came before. I therefore add a test that appends four different parts without clearing in between. The separate word "abc" takes five places, and a part that brings its own marks takes six. The empty part takes none, although it comes with a class code and a language, and the two-byte character takes one. P() should then be " N~~ ", "  V~  " and "~" joined, which is 12 places. The fourth string should have "ee" only under "ab" and "g" only under the last character.

A general helper that compares only the character count with the string lengths would be shorter, but it would miss the same shifts as the size checks. I write the expected values as one literal per part, so a failure can be traced to the part that caused it. The empty part sits between two others on purpose, since a stray place there would shift the final "~" and "g". AppendPhon itself needs no change.

@@ -143,6 +143,22 @@
   EXPECT_TRUE(c().Logged(34001));
 }
 
+TEST_F(Blocks, AppendPhonJoinsPartsOfDifferentKinds) {
+  Open("");
+  ClearResults();
+  const std::string marked = "x" + M + "ab" + M + "y";
+  ASSERT_EQ(tts_kx_oneword_AppendPhon(o(), "abc", "NN", "AB", 0, 1), 0u);
+  ASSERT_EQ(tts_kx_oneword_AppendPhon(o(), marked.c_str(), "V", "C", 'e', 0), 0u);
+  // The empty part adds no place, although it comes with codes and a language.
+  ASSERT_EQ(tts_kx_oneword_AppendPhon(o(), "", "N V", "x", 'e', 0), 0u);
+  ASSERT_EQ(tts_kx_oneword_AppendPhon(o(), "\xC3\xA4", "", "", 'g', 0), 0u);
+  // 5 + 6 + 0 + 1 = 12 places, written here part by part.
+  EXPECT_EQ(T(), M + "abc" + M + marked + "\xC3\xA4");
+  EXPECT_EQ(P(), std::string(" N~~ ") + "  V~  " + "~");
+  EXPECT_EQ(K(), std::string(" A~~ ") + "  C~  " + "~");
+  EXPECT_EQ(F(), std::string("     ") + "  ee  " + "g");
+}
+
 TEST_F(Blocks, AppendPhonGrowsAllStringsTogether) {
   Open("");
   ClearResults();
@@ -154,8 +170,13 @@
     t += M + "\xC3\xA4z" + M;
   }
   EXPECT_EQ(T(), t);
-  EXPECT_EQ(P().size(), 240u);
-  EXPECT_EQ(K().size(), 240u);
+  std::string p, k;
+  for (int i = 0; i < 60; ++i) {
+    p += " N~ ";
+    k += " C~ ";
+  }
+  EXPECT_EQ(P(), p);
+  EXPECT_EQ(K(), k);
   EXPECT_EQ(F(), std::string(240, ' '));
   const uint64_t capacity = o()->results[ONEWORD_RES_PHON].capacity;
   // Capacities must match even though the parallel strings hold less than half the bytes. The loop
